The shape benchmarks time sine, triangle, both saws, square and the user table, but not the pulse wave, so its per-call cost is unknown. Report it for narrow, even and wide duty cycles, both near phase zero and a day into a run.

The registrations go from WaveSquare straight to UserShape, so WavePulse, which synth/WaveShapes.h declares beside the other built-in shapes, has no timing. The cause is probably its signature. TONQUELLE_SHAPE_BENCH hands a bare function name to ShapeBench, and the shapes registered that way take only a phase. WavePulse also takes a duty cycle in percent, so its name alone does not fit.

One way out is a one-argument wrapper in the manner of UserShape with a fixed duty cycle, which the macro would accept unchanged. I prefer not to do that. It would measure a single duty cycle, and a literal constant could be folded into the call if the build optimises across source files. Instead, PulseBench reads the duty cycle from state.range(0), captures it in a lambda that takes only the phase, and passes that lambda to ShapeBench. The pulse then goes through the same measuring code as its neighbours, including the SetItemsProcessed call, so the figures stay comparable.

I register duty cycles of 10, 50 and 90 at each of the two starting phases, 1.0 and DayInPhase. By the header's definition, the high part of the period ends at dutyCycle / 100 · 2π. At phase 1.0, a duty cycle of 10 puts that edge near 0.628 and the result is -1, while 50 puts it at π and the result is +1. The 50 case is also the natural one to compare with WaveSquare. The range argument is an integer, which is enough for these percentages, and it is converted to double once, before the measuring starts. I leave out a NaN duty cycle, because it is not a normal playing condition.

Today a run has no entry for WavePulse. Afterwards it has six, with names such as PulseBench/WavePulse_start/duty:10. ArgName makes clear what the number means. The existing registrations keep their names. There is no result to assert here, so the check is that the file builds and that filtering on WavePulse selects those six entries.

@@ -28,6 +28,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// WavePulse at the duty cycle, in percent, that the benchmark argument gives. Read at run time, so
+// that the compiler cannot specialise the shape for one duty cycle.
+void PulseBench(benchmark::State& state, double base) {
+    const auto dutyCycle = static_cast<double>(state.range(0));
+    ShapeBench(state, [dutyCycle](double x) { return WavePulse(x, dutyCycle); }, base);
+}
+
 double UserShape(double x) {
     static const WaveformTable table = [] {
         WaveformTable t;
@@ -50,6 +57,16 @@
 TONQUELLE_SHAPE_BENCH(WaveSawFalling);
 TONQUELLE_SHAPE_BENCH(WaveSawRising);
 TONQUELLE_SHAPE_BENCH(WaveSquare);
+BENCHMARK_CAPTURE(PulseBench, WavePulse_start, 1.0)
+    ->ArgName("duty")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
+BENCHMARK_CAPTURE(PulseBench, WavePulse_day_in, DayInPhase)
+    ->ArgName("duty")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90);
 TONQUELLE_SHAPE_BENCH(UserShape);
 TONQUELLE_SHAPE_BENCH(IntegralSine);
 TONQUELLE_SHAPE_BENCH(IntegralTriangle);
